The pacing test for a destroyed port passes even if its destruction empties the whole shared queue, because no other port has anything waiting there. It also only counts the write left on the line, without saying which one it is. The tests should show that another port's held writes survive, in order and on time, since losing them would silently cost that port its commands.

The present check destroys `port`, expects `pacer.HasQueued()` to be false, advances the clock by 100 ms and counts one write on `end`. All of that is right for a single port, but it is also what a wrong pacer gives. The pacer is shared by every port of the process, and `WritePacer::Forget` is meant to drop what the departing port still has queued. If it cleared the complete queue instead, `HasQueued()` would still be false and the line would still hold one write, so the present lines would pass.

I leave the single-port case standing, because an empty queue after `port.reset()` is a valid expectation there. I could put a second port into that same test, but then `EXPECT_FALSE(pacer.HasQueued())` right after the reset would no longer hold, and I would have to give up a useful check. A separate case with COM4 on its own memory line is cleaner. In the single-port case I only make the last check more precise: besides the count, it expects a baud of 9600. With hunting on, the first probe goes out at 9600 and the held one would go out at 115200, so the rate identifies the write.

The order of the queue matters in the new case. `port` sends three probes and COM4 sends two frames, interleaved so that a dropped probe stands before each COM4 frame. A removal that stops at the first foreign entry, or that discards everything behind a match, therefore shows up. The queue must still be non-empty right after the reset and empty after 100 ms. COM4's frames are 15 bytes for " #S0?" and 14 bytes for " ver", so their sizes pin the order without any decoding.

The timing follows from the pacing formula. The first probe is 10 bytes at 9600, which is 10 ms plus 10 ms, so " #S0?" must leave 20 ms after it, even though the port that wrote the probe is gone. That frame is 15 bytes at 115200, which rounds down to 1 ms plus 10 ms, so " ver" follows 11 ms later. If the dropped probe at 115200 still took its turn, the first gap would be 30 ms instead of 20. With a pacer that clears everything, the new case already fails at `EXPECT_TRUE(pacer.HasQueued())`, and then again because COM4's line has no writes instead of two.

I read both line ends directly with `TakeWritten()` and do not call `Exchange()`, because the fixture's `port` is null by then and `Exchange()` probably uses it. The single-port case already advances the clock after the reset, so that step is safe. COM4 has hunting turned off, which keeps its rate at 115200 and the expected gaps fixed. The comment at the top sums up what the tests cover, so it should mention this rule as well.

@@ -1,5 +1,6 @@
 // Write pacing: each write waits for the previous write's time on the wire, across all ports,
-// and a baud change reaches the line right before its own frame.
+// a baud change reaches the line right before its own frame, and a destroyed port takes only its
+// own held writes with it.
 #include "LinkFixture.h"
 
 #include <QElapsedTimer>
@@ -61,8 +62,38 @@
     port.reset();
     EXPECT_FALSE(pacer.HasQueued());
     Advance(100);
-    // Only the write that left before the port was destroyed is on the line.
-    EXPECT_EQ(end->TakeWritten().size(), 1u);
+    // Only the write that left before the port was destroyed is on the line. Hunting gave it 9600;
+    // the held one would have gone out at 115200.
+    const auto writes = end->TakeWritten();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].baud, 9600);
+}
+
+// The held writes of two ports alternate in the queue. COM4's stay there in their order when the
+// other port goes. The probe already on the line still takes its 20 ms; the dropped ones take none.
+TEST_F(LinkTest, ADestroyedPortDropsOnlyItsOwnQueuedWrites) {
+    MemoryLinePair otherPair = MakeMemoryLine(&clock);
+    auto otherEnd = otherPair.end;
+    RecordingPort other(std::move(otherPair.line), TString(u"COM4"), TString(u"(COM4)"), pacer);
+    other.SetBaudHunting(false);
+
+    port->SendText(TString());         // leaves at once, 10 bytes at 9600: 10 + 10 ms
+    port->SendText(TString());         // held, then dropped
+    other.SendText(TString(u" #S0?")); // held, 15 bytes at 115200: 1 + 10 ms
+    port->SendText(TString());         // held, then dropped
+    other.SendText(TString(u" ver"));  // held, 14 bytes
+    port.reset();
+    EXPECT_TRUE(pacer.HasQueued());
+    Advance(100);
+    EXPECT_FALSE(pacer.HasQueued());
+    const auto writes = end->TakeWritten();
+    const auto otherWrites = otherEnd->TakeWritten();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(otherWrites.size(), 2u);
+    EXPECT_EQ(otherWrites[0].bytes.size(), 15u);
+    EXPECT_EQ(otherWrites[1].bytes.size(), 14u);
+    EXPECT_EQ(otherWrites[0].tick - writes[0].tick, 20u);
+    EXPECT_EQ(otherWrites[1].tick - otherWrites[0].tick, 11u);
 }
 
 // Milliseconds are rounded down before the 10 ms is added: 140 bits at 9600 is 14.58 ms, which
